The completeness checks for XM files are mostly exercised on one small module shape: two short patterns that are both played, and one instrument with one sample. A walk that lost track of a long pattern, an unplayed one, a second sample or a second instrument could still pass them. Please cover those layouts, along with patterns and instruments that hold no data, and check that the whole file is complete and that a cut at any byte is not. Packed samples deserve the same thoroughness, and the player should also refuse cuts in the second pattern and the sample header.

The strongest check here is the first test. It takes the default module from `music_test::BuildXm()`, asserts that it is complete, and then asserts that every shorter length is incomplete. That is the right property for this function, because a cut-off file plays its missing parts as silence and nobody would notice. The weakness is that the exhaustive loop runs on a single file layout.

The default `Song` has two orders, two patterns and four rows, so each pattern holds 4 * 2 * 5 = 40 bytes, and both patterns are played. After them comes one instrument with one sample. On that file, a walker that reads only the low byte of a pattern's data size gets the right answer, and so does one that takes the pattern count from the order list. The same is true of one that stops after the first sample of an instrument.

The loop is worth reusing, so I move it into a helper, `ExpectCompleteOnlyWhole`, which asserts the whole file first and then every cut. The first test keeps both of its assertions through that helper, followed by its own check that one trailing byte is harmless. I could copy the loop into each new test instead, but then the failure message and the bounds would exist several times. The helper uses ASSERT inside a void function, so a broken walk reports its first wrong length and not hundreds of them. The tables name their cases with `SCOPED_TRACE`, so the failing layout is still identified.

For patterns, `BuildXm` already accepts a `Song`, so no new byte layout is needed. One pattern of 64 rows holds 640 bytes, which is 0x0280. A walker that used only the low byte would expect 128 bytes and look for the instrument in the middle of the pattern. With the present default song the size is 40, so the high byte is zero and such a mistake has no effect.

The second song counts three patterns while its order list plays only pattern 0. The contract covers every pattern in the file, so the two unplayed ones must be present as well. The third song has two patterns of zero rows, which leaves a 9-byte header and no data for each. I only ask whether that file is complete and do not load it through the player, because whether the music library accepts zero rows is a separate question.

`BuildXm` always writes one instrument with one sample, so the instrument cases need bytes of their own. I write a song header with no patterns, and then each instrument from a list of its sample lengths: a 41-byte instrument header, one 40-byte header per sample, and then the data of all those samples. `Put16` and `Put32` from the test module's header do the encoding, and `resize` fills the gaps with zeros. The alternative is to give `BuildXm` more parameters, but other tests probably depend on its exact output, and this test needs no playable sound.

Take the case with sample lengths 10 and 300. The song header ends at byte 336, the instrument header at 377 and the two sample headers at 457, and the data brings the file to 767 bytes. A walk that counted only the first sample's data would be satisfied at 467 bytes and would call every cut from 467 to 766 complete. The new test fails at the first of those lengths. The other cases put an empty sample between two full ones, put two instruments in a row, and place an instrument without samples before or after one that has a sample. That last kind shows that the walk moves on correctly when there is nothing to skip, and that a final instrument header must still be there.

In the packed-sample test, each case currently checks the whole file and the file one byte short. For the packed case that means 48 and 47 bytes of sample data. A cut that leaves 24 data bytes, or one inside the 40-byte sample header, is never tried with the packing byte set. Calling the helper there covers those lengths for all three cases and still includes the one-byte cut, so nothing is lost. The loading check after it stays as it is.

The player test cuts a file inside the first pattern, 30 bytes before the end and 1 byte before the end. I add a cut 20 bytes into the second pattern, which starts 9 + 40 bytes after the first, and one 20 bytes before the sample data, which falls inside the sample header. The expected result is still `kMusicNotAModule`. `LoadModule` uses that value when the library cannot load a file, and the completeness check is meant to give the same value for a cut file, so the test need not know which of the two refuses it.

The cost stays small. The largest file among the new layouts is the one with the 64-row pattern, at 1352 bytes, so the helper makes about that many calls on it, and each call should visit only a handful of headers. I leave the generated module out of the exhaustive loop, because its size is not fixed by these tests and the number of calls grows with it.

@@ -14,12 +14,17 @@
 
 namespace {
 
-TEST(XmExtent, EveryCutOfAModuleIsIncompleteAndTheWholeIsComplete) {
-  std::vector<uint8_t> xm = music_test::BuildXm();
+// The whole of `xm` is complete, and cut at any byte it is not.
+void ExpectCompleteOnlyWhole(const std::vector<uint8_t>& xm) {
   ASSERT_TRUE(XmFileIsComplete(xm));
   for (size_t size = 0; size < xm.size(); ++size) {
     ASSERT_FALSE(XmFileIsComplete(std::span(xm.data(), size))) << "cut to " << size << " of " << xm.size();
   }
+}
+
+TEST(XmExtent, EveryCutOfAModuleIsIncompleteAndTheWholeIsComplete) {
+  std::vector<uint8_t> xm = music_test::BuildXm();
+  ExpectCompleteOnlyWhole(xm);
   xm.push_back(0);  // trailing bytes after the last sample are harmless
   EXPECT_TRUE(XmFileIsComplete(xm));
 }
@@ -30,6 +35,23 @@
   std::vector<uint8_t> xm{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_TRUE(XmFileIsComplete(xm));
   EXPECT_FALSE(XmFileIsComplete(std::span(xm.data(), xm.size() - 1)));
+}
+
+// The song header's pattern count decides, not the order list; a pattern without rows
+// is its header alone. 64 rows take 640 bytes, more than one byte of the size can say.
+TEST(XmExtent, EveryPatternCountsPlayedOrNot) {
+  const struct {
+    const char* name;
+    music_test::Song song;
+  } cases[] = {
+      {"one long pattern", {.orders = {0}, .restart = 0, .patterns = 1, .rows = 64}},
+      {"two patterns never played", {.orders = {0}, .restart = 0, .patterns = 3, .rows = 4}},
+      {"patterns without data", {.orders = {0, 1}, .restart = 0, .patterns = 2, .rows = 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCompleteOnlyWhole(music_test::BuildXm(c.song));
+  }
 }
 
 // The test module's one sample is its last 64 bytes, after a 40-byte header. Marked
@@ -55,8 +77,7 @@
     xm[header + kPackingAt] = c.packing;
     xm[header + kTypeAt] |= c.typeBits;
     xm.resize(header + kHeaderBytes + c.dataBytes);
-    EXPECT_TRUE(XmFileIsComplete(xm));
-    EXPECT_FALSE(XmFileIsComplete(std::span(xm.data(), xm.size() - 1)));
+    ExpectCompleteOnlyWhole(xm);
     auto player = MakeOfflineMusicPlayer(60, false);
     ASSERT_TRUE(player->Init(MusicSetup{}));
     MusicFile file;
@@ -69,7 +90,9 @@
 TEST(XmExtent, APlayerRefusesAModuleCutInsideItsPatternsOrSamples) {
   const std::vector<uint8_t> xm = music_test::BuildXm();
   const size_t firstPattern = 60 + 276;
-  const size_t cuts[] = {firstPattern + 20, xm.size() - 30, xm.size() - 1};
+  const size_t secondPattern = firstPattern + 9 + 40, sampleData = xm.size() - 64;
+  const size_t cuts[] = {firstPattern + 20, secondPattern + 20, sampleData - 20,  // in the sample's header
+                         xm.size() - 30, xm.size() - 1};
   TempDir dir;
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
@@ -114,4 +137,43 @@
   EXPECT_TRUE(XmFileIsComplete(stacked));
 }
 
+// An instrument's sample headers lie together, then the data of all its samples, then
+// the next instrument. One without samples is its header alone.
+TEST(XmExtent, EveryInstrumentCountsAllItsSamples) {
+  constexpr uint32_t kSongHeaderBytes = 276, kInstrumentBytes = 41, kSampleHeaderBytes = 40;
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint32_t>> instruments;  // the sample lengths of each
+  } cases[] = {
+      {"two samples", {{10, 300}}},
+      {"an empty sample between two", {{10, 0, 20}}},
+      {"two instruments", {{10}, {20}}},
+      {"no samples in the first", {{}, {10}}},
+      {"no samples in the last", {{10}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> xm(58);
+    music_test::Put16(xm, 0x0104);
+    music_test::Put32(xm, kSongHeaderBytes);
+    xm.resize(72);  // no patterns
+    music_test::Put16(xm, uint32_t(c.instruments.size()));
+    xm.resize(60 + kSongHeaderBytes);
+    for (const std::vector<uint32_t>& lengths : c.instruments) {
+      const size_t start = xm.size();
+      music_test::Put32(xm, kInstrumentBytes);
+      xm.resize(start + 27);
+      music_test::Put16(xm, uint32_t(lengths.size()));
+      music_test::Put32(xm, kSampleHeaderBytes);
+      xm.resize(start + kInstrumentBytes);
+      for (uint32_t length : lengths) {
+        music_test::Put32(xm, length);
+        xm.resize(xm.size() + kSampleHeaderBytes - 4);
+      }
+      for (uint32_t length : lengths) xm.resize(xm.size() + length);
+    }
+    ExpectCompleteOnlyWhole(xm);
+  }
+}
+
 }  // namespace
